The button highlight measures the button's width once, when `PlayAnimation` runs, and then loops forever on that number. If the button is resized while it plays, for instance by a layout or a longer label, the flare keeps stopping at the old distance: short of a wider button's right edge, where it sits in plain view until the next cycle, or too far past a narrower one.

The flare should follow the button's current width, both while sweeping and while waiting past the right edge. The animation may own the flare's horizontal position for the whole cycle; vertical movement by other code must keep working.

`PlayAnimation` reads `self->rect().width` into a local `width` and passes `width + kFlareOutside` to `TweenAnchorPosX` as a fixed end value. The tween's setter then writes each value it gets straight into the flare's anchored x. The sequence loops endlessly, so that one measurement serves for as long as the animation plays. `PlayAnimation` can also run from `Awake` when `playOnAwake` is set, which is probably before some layouts have given the button its final size.

Take a button 200 units wide with the flare at its rest position of -50. The end is fixed at 250. If the button grows to 400 halfway through the sweep, the flare still heads for 250, which is 150 units short of the new right edge. It then stays there, on the face of the button, until the next cycle begins. If the button shrinks from 400 to 200 instead, the end remains 450, so the flare overshoots the edge by 250 units rather than 50.

Stopping and replaying on a resize is one way out, but somebody would have to notice the resize, and a restart would make the flash and the punch jump as well. A second `PlayAnimation` call does not help, because it changes nothing about a sequence that is already playing. `UIReviveScreen` simply calls `PlayAnimation(true)` and `StopAnimation(true)`, and I do not want to give such callers a new duty. The width belongs in the per-step calculation.

So the tween should drive a progress from 0 to 1 instead of a position. A small `FlareSweep` struct holds that progress, the x at which the flare began, and handles to the two rectangles. Its `Place` function computes `startX + (endX - startX) * progress`, with `endX` taken from the button's width at that moment. The tween gets no ease of its own, just as before, so it uses the manager's default ease, and with a constant width the flare follows the same curve as today.

Placing the flare in the tween's setter would fix only the sweep. Once progress reaches 1 the nested tween has nothing more to do, and a button that widens during the wait would grow underneath the parked flare. I therefore let the setter store the progress and call `Place` from the sequence's `OnUpdate`, which fires after each update of the sequence. That covers the sweep and the wait with one formula. The state is shared between the two callbacks through a `std::shared_ptr`, so it lives exactly as long as they do.

With the same numbers and the `OutQuad` default ease, the progress halfway through the sweep is 0.75. The present lines put the flare at -50 + 300 * 0.75 = 175 whatever the button does. With the button now 400 wide, the new lines give -50 + 500 * 0.75 = 325, and the sweep ends at 450, which is 50 past the edge. If the button widens only after the sweep has ended, the flare moves from 250 to 450 at the next update instead of staying at 250.

Lifetime needs some care, because the sequence's callback is not bound to the flare the way the nested tween is. If the flare is destroyed, the tween drops out of the sequence, but the sequence goes on with the flash and the punch and keeps calling `OnUpdate`. For that reason `FlareSweep` holds `Handle<RectTransform>` rather than raw pointers, and `Place` returns when the flare's handle is empty. An empty button handle means a width of 0, which matches the present rule that the flare then stops at `kFlareOutside`. The tween stays bound to the flare's rectangle, so its target identity does not change.

Two differences are worth stating. The starting x is read in `PlayAnimation` instead of at the tween's first update, which matters only if something moves the flare between the two. The animation also now writes x during the wait, so other code can no longer shift the flare sideways there. The y coordinate is still read anew at each placement, so vertical movement survives.

`StopAnimation` needs no new logic. It kills the sequence before it moves the flare back to `-kFlareOutside`, and `Kill` runs only `OnKill`, so no later `OnUpdate` can pull the flare out again. That order now matters more than it did, and the comment there should say so.

A test should play the animation on a 200-unit button, check that the sweep ends at 250, widen the button to 400 during the wait and expect 450 after the next frame. A second case should resize in mid-sweep and check the end position, and a narrowing button deserves the same check. I would also change the flare's y while it plays and expect it to be kept, destroy the flare and run further frames, and confirm that x stays at -50 after `StopAnimation`.

@@ -3,11 +3,15 @@
  * flash and a scale punch. PlayAnimation records the resting scale, builds the sequence and sets
  * `isPlaying`; StopAnimation kills the sequence and puts the moved parts back. `isPlaying` keeps
  * the two in step, so that the recorded scale is taken at rest and restored only after a play.
+ *
+ * The flare is placed anew at every update from the width the button has then, so the button may be
+ * resized while the highlight plays.
  */
 #include "ui/UIPerfectButton.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Color.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
@@ -25,16 +29,31 @@
 // The flare rests this far (canvas units) left of the button and sweeps as far past its right edge.
 constexpr float kFlareOutside = 50;
 
-// The horizontal anchored position, canvas units; ends silently with the rect.
-Tween TweenAnchorPosX(TweenManager& tweens, RectTransform& rect, float end, float duration) {
-  // The tween's functions hold this raw pointer; binding the tween to the rect ends it before the
-  // pointer could dangle. y is read anew at each step, so other code may move the flare vertically
-  // meanwhile.
-  RectTransform* r = &rect;
+// The flare's way across the button. A tween moves only `progress`; Place turns it into a position
+// for the width the button has at that moment. The rects are handles because the sequence that
+// calls Place goes on without the flare when only the flare is destroyed.
+struct FlareSweep {
+  Handle<RectTransform> flare;
+  Handle<RectTransform> button;  // empty when the button has no rect of its own
+  float startX = 0;              // the flare's anchored x when the animation began, canvas units
+  float progress = 0;            // 0 at startX, 1 at kFlareOutside past the right edge
+
+  void Place() {
+    if (!flare) return;
+    // Without a rect the width counts as 0 and the flare stops at kFlareOutside.
+    const float width = button ? button->rect().width : 0;
+    const float endX = width + kFlareOutside;
+    // y is read anew each time, so other code may move the flare vertically meanwhile.
+    flare->SetAnchoredPosition({startX + (endX - startX) * progress, flare->anchoredPosition().y});
+  }
+};
+
+// Runs the sweep's progress from 0 to 1; ends silently with the flare's rect.
+Tween TweenSweepProgress(TweenManager& tweens, RectTransform& rect, const std::shared_ptr<FlareSweep>& sweep,
+                         float duration) {
   return TweenTo(
-             tweens, [r] { return r->anchoredPosition().x; },
-             [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, end, duration)
-      .BindTarget(r, rect);
+             tweens, [] { return 0.0f; }, [sweep](float progress) { sweep->progress = progress; }, 1.0f, duration)
+      .BindTarget(&rect, rect);
 }
 
 }  // namespace
@@ -86,11 +105,16 @@
   sequence = CreateSequence(tweens);
   if (flare) {
     flare->gameObject()->SetActive(true);
-    RectTransform* self = RectTransform::Of(gameObject());
-    // Without a rect of its own the width counts as 0 and the flare stops at kFlareOutside.
-    const float width = self ? self->rect().width : 0;
-    if (RectTransform* rect = flare->rectTransform())
-      sequence.Insert(0, TweenAnchorPosX(tweens, *rect, width + kFlareOutside, blinkDuration));
+    if (RectTransform* rect = flare->rectTransform()) {
+      auto sweep = std::make_shared<FlareSweep>();
+      sweep->flare = rect;
+      sweep->button = RectTransform::Of(gameObject());
+      sweep->startX = rect->anchoredPosition().x;
+      sequence.Insert(0, TweenSweepProgress(tweens, *rect, sweep, blinkDuration));
+      // Placed by the sequence and not by the tween, which is over while the flare waits past the
+      // right edge: a button that widens then must not grow under it.
+      sequence.OnUpdate([sweep] { sweep->Place(); });
+    }
   }
   if (flash)
     sequence.Insert(flashStartTime, TweenFade(tweens, *flash, flashFade, flashDuration).SetLoops(2, LoopType::Yoyo));
@@ -106,6 +130,7 @@
   isPlaying = false;
   SetFace(disabledButton);
   sequence.Kill();
+  // Killed first, because its updates would place the flare again.
   // A killed sequence can leave its parts anywhere in the cycle, so each is put back by hand: the
   // flash transparent, the flare left of the button, the scale as recorded.
   if (flash) flash->color = Color{1, 1, 1, 0};
